The render benchmarks report a time and counters even when the last rendered frame has no camera pass, or when its cameras see no model at all. Such a time looks like an excellent result, although it measures little or no frame submission. A benchmark that ends on such a frame should be reported as failed with a message that says which case occurred. Valid runs should keep their present counters.

Report reads lastStats() from the null backend and copies drawCalls, batches and instances into the benchmark counters. It never asks whether those figures describe a useful frame. If the camera setup, the culling or the scene changes so that nothing is visible, the benchmark still finishes normally with a very short time. The only hint is a small or zero counter, which is easy to miss when someone compares times.

The check belongs in Report because both benchmarks end there, so one place covers the static and the moving case. I considered rendering and checking one frame before the timing loop, which would avoid timing a useless scene. However, that extra frame would take first-frame work, such as computing world matrices, out of the measured time, and the results would shift for a reason unrelated to this problem. Checking afterwards leaves the timing loops alone and looks at a frame that was really timed. SkipWithError is Google Benchmark's own way to mark a run as failed, and it may be called after the loop. It does not leave the function, so Report has to return explicitly before it sets any counters.

Testing stats.instances or stats.drawCalls for zero would be shorter, but it is not reliable. The backend's draw call count includes shadow casters, and its instance count may include them as well. A camera that sees nothing could therefore still leave nonzero figures while the light has casters. I sum the batch counts of the camera passes in the renderer's lastFrame() instead, and leave shadowBatches out. Report takes a const World, so it gets the renderer through FindService, which is const, whereas Service is not. The World constructor already creates that service, so the pointer is not null here.

Take a frame with an empty passes list. Today its zero figures become ordinary counters next to a tiny time; with the check, the run fails with the message about the missing camera pass. Now take a frame with one pass without batches and one shadow batch of 12 instances. Today draw_calls is probably 1, which looks plausible; the new sum is 0, so the run fails with the message that the cameras see no model. A pass with batches of 5 and 7 instances gives a sum of 12, and the three counters are set as they are now.

I do not demand a minimum share of visible models, because part of the grid may rightly be culled and any threshold would be arbitrary. The comment that introduces the benchmarks describes Report as only filling counters, so it has to mention the failure too. A test should pin down the three frames above, especially the one with shadow casters alone, since a check on the backend's totals could miss it. The sum runs after the timing loop, so it adds nothing to the measured time.

@@ -18,7 +18,9 @@
 // Each benchmark builds its own World before the timing loop, so scene construction stays out of
 // the measured time, then calls RenderNow once per iteration. The static case submits an unchanged
 // scene; the moving case first turns every model root, so its time also includes those transform
-// writes. Both end in Report, which turns the backend's figures into counters.
+// writes. Both end in Report, which turns the backend's figures into counters, or fails the
+// benchmark when the last frame shows no model: the time of an empty frame would pass for a
+// very good result.
 constexpr int kModels = 3000;
 
 struct World {
@@ -71,7 +73,29 @@
     }
 };
 
+// The instances the cameras see in a frame. Shadow casters are left out: they are drawn into the
+// light's shadow map, and counting them could hide that no camera sees a model.
+std::size_t VisibleInstances(const RenderFrame& frame) {
+    std::size_t visible = 0;
+    for (const CameraPass& pass : frame.passes) {
+        for (const DrawBatch& batch : pass.batches) visible += batch.count;
+    }
+    return visible;
+}
+
 void Report(benchmark::State& state, const World& world) {
+    // World's constructor has created the renderer, so it is always found.
+    const RenderFrame& frame = world.scene.FindService<Renderer>()->lastFrame();
+    // SkipWithError marks the run as failed but does not leave this function.
+    if (frame.passes.empty()) {
+        state.SkipWithError("the last frame has no camera pass");
+        return;
+    }
+    if (VisibleInstances(frame) == 0) {
+        state.SkipWithError("the cameras see no model in the last frame");
+        return;
+    }
+
     // These are the figures of the last frame, not a sum over iterations, so at least one
     // RenderNow must come first.
     const RenderStats& stats = world.backend->lastStats();
